The profile tests leave parts of the parsing contract unchecked. Stream number, subtype, channel count, sample rate and sample size are parsed but never compared with the profile text. Among the attributes, only a missing channel count is tried, and the oversized format tag is one that would look wrong even after truncation to 16 bits. The manager is never given readable text that the parser refuses, nor asked for its stream count. Please cover these cases, including oversized numbers that would truncate back to the correct value, so that a parser regression cannot pass unnoticed.

The field test parses the 128 kbit/s profile and compares formatTag, blockAlign, avgBytesPerSec and codecData with the text. AudioProfile also has streamNumber, subtype, channels, samplesPerSec and bitsPerSample, and no expectation mentions them. If the parser stored the channel count in bitsPerSample and the sample size in channels, this test would still pass. The profile text gives a definite value for each of these fields, so the missing expectations are easy to state: 1, the 00000161 GUID, 2, 44100 and 16.

The refusal list has a subtler weakness. Its format tag case uses wFormatTag="65536". If the parser read the number into a wide integer and cast it to uint16_t, the result would be 0, which no longer agrees with the subtype in the same profile. The parser would then probably refuse the profile because of that disagreement. The test would pass although the range check was gone.

A better input is an oversized number that truncates to the value the profile started with. For the format tag that is 65889, which is 353 plus 65536. A parser that casts without checking sees 353 again, accepts the profile, and the expectation fails. A parser that checks the range refuses it, as the header promises when it says that an out-of-range value gives nullopt. The same construction works for the channel count: 65538 becomes 2 after truncation, so only a real width check can refuse it.

I apply this to the other numeric fields according to their types in AudioProfile. The 16-bit fields get their value plus 65536, so streamnumber becomes 65537, nBlockAlign 71481 and wBitsPerSample 65552. The 32-bit unsigned fields get their value plus 4294967296, which gives 4295557120 for version, 4295011396 for nSamplesPerSec and 4294983298 for nAvgBytesPerSec. The buffer window is signed and starts at -1, so its counterpart is 4294967295, which has the same 32 bits as -1. The existing bitrate="99999999999" case is already far beyond 32 bits and truncates to a nonzero number, so I leave the bitrate out of this group.

The VBR quality needs separate handling, because the base profile has no such attribute. The list already refuses vbrenabled="1" without a quality. Next to it I put a profile with vbrenabled="1" and vbrquality="4294967371", which is 75 plus 4294967296. After truncation this would be an ordinary quality of 75, so it also tests the range check and nothing else.

For missing values, the list removes nChannels and no other attribute. Each attribute is probably read by its own call, so one correct refusal says little about the rest. I add the removal of subtype, wFormatTag, bitrate, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample. I do not try this with bufferwindow, because AudioProfile gives it a default of -1 and the header does not say whether the attribute may be absent. A test should not settle that question by accident.

The manager has its own gap. Its test loads a good profile, then refuses an unpaired surrogate and a null pointer, and neither refusal needs a judgement on the profile itself. Nothing shows that a refusal by the parser reaches the caller as a failing HRESULT with no profile object. A separate test now passes three texts through LoadProfileByData: an empty one, one without its closing profile tag, and one with nChannels="65538". Each must fail and leave the ComPtr empty.

For those three texts I check FAILED and not a particular code. The header documents no specific HRESULT for a refused profile, and the E_INVALIDARG that the existing test expects belongs to broken UTF-16. Requiring the same code here would pin a detail that still has to be checked in the implementation. Each pass of the loop uses a fresh ComPtr, so an object from an earlier pass cannot influence the result, and the text is printed when an expectation fails.

Both manager tests now need a std::string as UTF-16, so I put the conversion into a small helper, Wide. It copies code units one for one, which is correct only for ASCII, and its comment says so. The profile text and its variations here are ASCII, so that is enough. In the existing manager test I also call GetStreamCount after the name check and expect 1, because the profile format in use has exactly one audio stream.

I considered a table of attribute names with a loop that generates both the missing and the oversized variants. It would save a few lines, but the expected failures would be harder to read, and bufferwindow, vbrquality and subtype would need exceptions. The existing list of Replace calls already prints the refused text, and Replace itself reports when the attribute to change is not in the profile. Plain entries in that list therefore fit better, with a short comment that explains the otherwise odd numbers.

@@ -15,6 +15,14 @@
 using wmsdk_test::Replace;
 const std::string& kProfile = wmsdk_test::kProfileCbr128;
 
+// The subtype kProfile names: {00000161-0000-0010-8000-00AA00389B71}.
+constexpr GUID kSubtype{0x00000161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// An ASCII text as UTF-16.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(WmsdkProfile, ParsesTheFieldsOfAProfile) {
     const auto p = wmsdk::ParseAudioProfile(kProfile);
     ASSERT_TRUE(p);
@@ -27,6 +35,11 @@
     EXPECT_EQ(p->formatTag, 0x0161);
     EXPECT_EQ(p->blockAlign, 5945);
     EXPECT_EQ(p->avgBytesPerSec, 16002u);
+    EXPECT_EQ(p->streamNumber, 1);
+    EXPECT_EQ(p->subtype, kSubtype);
+    EXPECT_EQ(p->channels, 2);
+    EXPECT_EQ(p->samplesPerSec, 44100u);
+    EXPECT_EQ(p->bitsPerSample, 16);
     EXPECT_EQ(p->codecData, (std::vector<uint8_t>{0x00, 0x88, 0, 0, 0x0F, 0, 0xE5, 0x5C, 0, 0}));
 
     const auto vbr = wmsdk::ParseAudioProfile(
@@ -55,11 +68,32 @@
         Replace(kProfile, R"(nChannels="2")", R"(nChannels="+2")"),
         Replace(kProfile, R"(nChannels="2")", R"(nChannels="2x")"),
         Replace(kProfile, R"(nChannels="2")", ""),
+        Replace(kProfile, R"(subtype="{00000161-0000-0010-8000-00AA00389B71}")", ""),
+        Replace(kProfile, R"(wFormatTag="353")", ""),
+        Replace(kProfile, R"(bitrate="128016")", ""),
+        Replace(kProfile, R"(nSamplesPerSec="44100")", ""),
+        Replace(kProfile, R"(nAvgBytesPerSec="16002")", ""),
+        Replace(kProfile, R"(nBlockAlign="5945")", ""),
+        Replace(kProfile, R"(wBitsPerSample="16")", ""),
         Replace(kProfile, R"(wFormatTag="353")", R"(wFormatTag="65536")"),
+        // Too large for their fields, but the right values again if merely
+        // truncated to 16 or 32 bits: only a range check refuses them.
+        Replace(kProfile, R"(wFormatTag="353")", R"(wFormatTag="65889")"),
+        Replace(kProfile, R"(nChannels="2")", R"(nChannels="65538")"),
+        Replace(kProfile, R"(streamnumber="1")", R"(streamnumber="65537")"),
+        Replace(kProfile, R"(nBlockAlign="5945")", R"(nBlockAlign="71481")"),
+        Replace(kProfile, R"(wBitsPerSample="16")", R"(wBitsPerSample="65552")"),
+        Replace(kProfile, R"(version="589824")", R"(version="4295557120")"),
+        Replace(kProfile, R"(nSamplesPerSec="44100")", R"(nSamplesPerSec="4295011396")"),
+        Replace(kProfile, R"(nAvgBytesPerSec="16002")", R"(nAvgBytesPerSec="4294983298")"),
+        Replace(kProfile, R"(bufferwindow="-1")", R"(bufferwindow="4294967295")"),
         Replace(kProfile, R"(bitrate="128016")", R"(bitrate="99999999999")"),
         Replace(kProfile, R"(codecdata="008800000F00E55C0000")", R"(codecdata="0088000")"),
         Replace(kProfile, R"(codecdata="008800000F00E55C0000")", R"(codecdata="00880000ZZ")"),
         Replace(kProfile, R"(rfc1766langid="en-us")", R"(rfc1766langid="en-us" vbrenabled="1")"),
+        // 75 if truncated to 32 bits.
+        Replace(kProfile, R"(rfc1766langid="en-us")",
+                R"(rfc1766langid="en-us" vbrenabled="1" vbrquality="4294967371")"),
         Replace(kProfile, R"(streamnumber="1")", R"(streamnumber="1" streamnumber="2")"),
         kProfile + "<profile/>",
     };
@@ -69,7 +103,7 @@
 TEST(WmsdkProfile, TheManagerTakesUtf16AndRefusesBrokenText) {
     ComPtr<IWMProfileManager> manager;
     ASSERT_EQ(WMCreateProfileManager(manager.Put()), S_OK);
-    std::u16string wide(kProfile.begin(), kProfile.end());
+    const std::u16string wide = Wide(kProfile);
     ComPtr<IWMProfile> profile;
     ASSERT_EQ(manager->LoadProfileByData(wide.c_str(), profile.Put()), S_OK);
     DWORD length = 0;
@@ -78,12 +112,30 @@
     WCHAR name[3];
     ASSERT_EQ(profile->GetName(name, &length), S_OK);
     EXPECT_EQ(std::u16string(name), u"05");
+    DWORD streams = 0;
+    ASSERT_EQ(profile->GetStreamCount(&streams), S_OK);
+    EXPECT_EQ(streams, 1u);
 
     std::u16string surrogate = wide;
     surrogate.insert(surrogate.find(u"128kbps"), 1, u'\xD800');
     EXPECT_EQ(manager->LoadProfileByData(surrogate.c_str(), profile.Put()), E_INVALIDARG);
     EXPECT_FALSE(profile);
     EXPECT_EQ(manager->LoadProfileByData(nullptr, profile.Put()), E_POINTER);
+}
+
+TEST(WmsdkProfile, TheManagerRefusesWhatTheParserRefuses) {
+    ComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(WMCreateProfileManager(manager.Put()), S_OK);
+    const std::string bad[] = {
+        "",
+        Replace(kProfile, "</profile>", ""),
+        Replace(kProfile, R"(nChannels="2")", R"(nChannels="65538")"),
+    };
+    for (const std::string& text : bad) {
+        ComPtr<IWMProfile> profile;
+        EXPECT_TRUE(FAILED(manager->LoadProfileByData(Wide(text).c_str(), profile.Put()))) << text;
+        EXPECT_FALSE(profile) << text;
+    }
 }
 
 TEST(WmsdkUtf16, FileNamesKeepTheirBytes) {
